A crop that names a target size in pixels is marked unsupported even when that size is exactly the size of the cropped rectangle. Such a crop scales nothing, yet the document loses its georeference over it. Treat a crop as supported when each requested pixel dimension is either zero or equal to the matching side of the rectangle. Crops that really resize must stay unsupported.

ReadRectangle reads Wdth and Hght into m_width and m_height, then clears m_supported unless both are exactly 0.0. The condition treats any requested size as a resize. That is too strict: a size equal to the rectangle asks for the same number of pixels that the crop already leaves, so nothing is scaled. The result matters because the handler gives the georeference up when IsSupported is false. The user therefore loses it over a crop that could be followed like any other.

Take a rectangle with Left 72, Top 2, Rght 100 and Btom 50, and a size of 28 by 48 pixels. Under the present condition, 28 is not 0.0, so m_supported becomes false. Under the new one, m_right - m_left is 28 and m_bottom - m_top is 48, both differences from the requested size are 0, and the check leaves m_supported alone. With a size of 56 by 96 for the same rectangle, both differences are far from 0, so the crop is still refused, as it is now.

I compare against the plain difference of the stored sides and not against the QRect from GetSourceRectangle. That rectangle is built from two corner points, and QRect counts both of them: a rectangle from (0, 0) to (0, 0) has a width of 1. Its coordinates are also truncated, which would hide a fractional side. Exact equality would be fragile too, because sides given in points are probably scaled by the resolution over kPointsPerInch and can pick up rounding errors. A tolerance of 0.001 pixel should absorb those errors without accepting real scaling. For example, a side from 10.4 to 110 is 99.6 long, so a requested width of 100 differs by 0.4 and remains a resize.

Each dimension is judged separately, so a width equal to the rectangle's width together with a height of 0 is also accepted. Zero keeps its present meaning of no requested size. The existing comment points out that a NaN is refused, and this must survive: a NaN is not equal to 0.0, and its difference from any length is a NaN that fails the <= comparison. If the right side lies left of the left side, the length is negative, so a positive size cannot match it beyond the tolerance. The check still only clears m_supported and never sets it, so a crop refused earlier for its units is not rescued here. I leave the handling of units as it is.

GetWidth and GetHeight keep returning the requested values, but a supported event can now carry values other than 0 there. Any handler that assumes otherwise still has to be checked; CDocument takes the source rectangle from the event, which does not depend on the size. Tests should pin down the 28 by 48 case as supported, the 56 by 96 case as unsupported, one matching dimension beside a 0, one matching dimension beside a different one, and a NaN size.

@@ -11,6 +11,8 @@
 #include "Common/Code/Photoshop/CDocumentDesc.h"
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 
+#include <cmath>
+
 namespace ORV::Core::Events
 {
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kPixels = FourCharCode("#Pxl");
 constexpr uint32_t kPoints = FourCharCode("#Rlt");
 constexpr double kPointsPerInch = 72.0;
+// In pixels: absorbs the rounding of converted points, but no real scaling.
+constexpr double kSizeTolerance = 0.001;
+
+// True when the requested size does not scale a rectangle side of the given length: 0 requests no
+// size at all, and the length itself is what the crop leaves anyway. A NaN fails both comparisons.
+bool KeepsLength(double size, double length)
+{
+    return size == 0.0 || std::abs(size - length) <= kSizeTolerance;
+}
 
 } // namespace
 
@@ -69,8 +80,13 @@
     };
     size(FourCharCode("Wdth"), m_width);
     size(FourCharCode("Hght"), m_height);
-    // A crop that also resizes cannot be followed (a NaN is not 0 either).
-    if (!(m_width == 0.0) || !(m_height == 0.0))
+    // The lengths come from the sides themselves: GetSourceRectangle truncates them, and QRect
+    // counts both corner pixels. From 72 to 100 is 28 pixels here.
+    bool const keepsWidth = KeepsLength(m_width, m_right - m_left);
+    bool const keepsHeight = KeepsLength(m_height, m_bottom - m_top);
+    // A crop that also resizes cannot be followed; one that only repeats the size of its
+    // rectangle can.
+    if (!keepsWidth || !keepsHeight)
         m_supported = false;
 }
 
